The timer tests reach the loop's own timers through `Timer` objects, so two promises of `EventLoop` go unchecked: a zero period runs once, and timers due in the same pass run in the order they were added. Pin both down, since custom `Timer` implementations may rely on them.

The fixture gets its timer from `makeLoopTimer(*loop)`, and a `Timer` is a repeating timer. That leaves part of the contract of `EventLoop` unexercised. `armTimer` promises that a zero period runs once, and a pass promises to run the due timers in the order they were added. A repeating `Timer` cannot ask for a zero period, because an interval below 1 ticks after 1 ms. The neighbouring test about several timers on one loop is concerned with separate deadlines and with a tick that removes another timer, not with the order of addition.

I want to call `addTimer` and `armTimer` directly instead of creating more `Timer` objects. With `makeLoopTimer`, the test would depend on when that implementation registers itself with the loop, and it would still not cover the zero period. A small fixture helper, `armOnce`, keeps the three registrations short. It takes the vector to write to and a mark, so the recorded sequence shows both which timers ran and how often.

The deadlines must disagree with the order of addition, otherwise a loop that sorts by deadline would pass too. I add marks 1, 2 and 3 with deadlines 3 ms, 1 ms and 2 ms after the same `now`. The expected result is `{1, 2, 3}`, whereas sorting by deadline would give `{2, 3, 1}`. Today neither sequence is checked for timers armed this way.

Timing needs some care. `letTimePass(10ms)` starts after the timers are armed and waits on the monotonic clock, so all three deadlines have passed before `dispatchPending`, and a slow machine only makes that call later. For the zero period, a further `pumpOnce(20ms)` must return false, which means that no callback ran, and the vector must still hold three entries. A loop that treated zero as an immediate repeat would fail there. The callbacks capture a local vector by reference, which is safe because the loop is not pumped after the test body ends.

@@ -43,6 +43,12 @@
         ::timerfd_settime(clock.get(), 0, &when, nullptr);
         uint64_t n;
         ASSERT_EQ(::read(clock.get(), &n, sizeof n), 8);
+    }
+
+    // Adds a timer to the loop directly, armed to run once at `due`; running appends `mark`.
+    void armOnce(EventLoop::TimePoint due, std::vector<int>& ran, int mark) {
+        const uint64_t id = loop->addTimer([&ran, mark] { ran.push_back(mark); });
+        loop->armTimer(id, due, 0ns);
     }
 
     std::unique_ptr<EventLoop> loop = makeEpollLoop();
@@ -213,6 +219,21 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Timers due in the same pass run in the order they were added, whatever the order of their
+// deadlines, and one armed with a zero period does not run again.
+TEST_F(TimerTest, OneShotLoopTimersDueTogetherRunOnceInTheOrderAdded) {
+    std::vector<int> ran;
+    const auto now = Clock::now();
+    armOnce(now + 3ms, ran, 1);
+    armOnce(now + 1ms, ran, 2);
+    armOnce(now + 2ms, ran, 3);
+    letTimePass(10ms);
+    loop->dispatchPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop->pumpOnce(20ms));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 // Several timers on one loop each keep their own deadline, and a tick may remove another timer
 // whose deadline has passed in the same pass: it does not tick.
 TEST_F(TimerTest, TimersOnOneLoopKeepTheirOwnDeadlines) {
